The lab item storage benchmarks measure insertion only on a completely full console box whose target item already has stacks in it. Putting a new kind of item into a box that still has room is also ordinary use, and it goes unmeasured. Please measure that at a few fill levels up to nearly full, and report the resulting row count. The existing benchmarks must keep their names and workloads.

LabBenchBox always describes a full box. Its constructor writes all 100 rows, and Refill sets table.count to 100 and list.cursor to 60 before each round. The struct's comment names item 20, in four stacks, as the benchmark's item, so BM_LabInsertItemStacks measures topping up or merging stacks that are already there. With no free row in the box, no benchmark built on it can show the cost of an item that needs a row of its own. That path probably searches every row without a match and then moves the rows behind the insertion point, so its cost should depend on how full the box is.

I give LabBenchBox a filled row count that defaults to 100. The alternative is to keep the full data and only lower table.count in the new benchmark, but then stale rows would lie behind the count. I don't know whether the insertion looks at them, so I prefer free rows that are really empty. Since base is zero-initialised, stopping the constructor's loop at the filled count is enough. Refill still copies the whole array, so the work of BM_LabItemTableCopy is unchanged and it stays a fair reference for the new benchmark, whatever the fill level.

The cursor has to follow the fill level, because row 60 does not exist in a box of 25 rows. I use three fifths of the filled count. For 100 rows this gives 60, exactly today's value. For 25 rows, table.count becomes 25 and the cursor 15, where today they are always 100 and 60. Row 30 shows the difference in the data: today it always holds item 51 with quantity 13, and with 25 filled rows it holds two zero bytes. With the default of 100 it still holds 51 and 13.

The new benchmark inserts 50 of item 10. The constructor writes only item 20 and items 21 to 60, so item 10 is never present and there is nothing to merge with. I run it at 25, 50 and 99 filled rows. The last is the fullest box that still has a free row, and a full one would probably measure a refusal instead. I make it a separate benchmark because adding arguments to BM_LabInsertItemStacks would change its reported name, and any comparison by name would lose it.

What needs checking is that the insertion really takes place. The rows counter is read after the last round, and it should probably show one more than the fill level: 26, 51 and 100. An unchanged number would mean that the benchmark times a rejected insertion. I report the counter rather than fail on it, since the exact row handling belongs to LabItem_InsertItemStacks. The struct's comment also has to change, because it promises a full box.

@@ -23,15 +23,17 @@
 
 namespace {
 
-// A full console item box: 100 rows of 40 kinds of item, the benchmark's item 20 in four stacks spread through it.
+// A console item box of 100 rows, full unless told otherwise: 40 kinds of item, and the benchmark's item 20 in four
+// stacks spread through the full box. The rows past the filled ones are empty.
 struct LabBenchBox {
     std::array<u8, 2 * 102> base{};
     std::array<u8, 2 * 102> rows{};
     std::array<u16, 100> flags{};
     ByteMatrix table{};
     ScrollList list{};
-    LabBenchBox() {
-        for (s32 i = 0; i < 100; i++) {
+    s32 filled;
+    explicit LabBenchBox(s32 filledRows = 100) : filled(filledRows) {
+        for (s32 i = 0; i < filled; i++) {
             base[2 * i] = static_cast<u8>(i % 25 == 3 ? 20 : 21 + i % 40);
             base[2 * i + 1] = static_cast<u8>(i % 25 == 3 ? 12 : 1 + (i * 7) % 99);
         }
@@ -40,8 +42,8 @@
     }
     void Refill() {
         std::memcpy(rows.data(), base.data(), rows.size());
-        table.count = 100;
-        list.cursor = 60;
+        table.count = filled;
+        list.cursor = filled * 3 / 5; // row 60 of the full box
     }
 };
 
@@ -55,6 +57,21 @@
     state.counters["rows"] = box.table.count;
 }
 BENCHMARK(BM_LabInsertItemStacks)->Unit(benchmark::kMicrosecond);
+
+// An item the box does not hold yet, put into a box with free rows; the argument is the number of filled rows.
+// BM_LabItemTableCopy is the reference here too: the whole table is copied back at every fill level.
+void BM_LabInsertNewItem(benchmark::State& state) {
+    constexpr s32 kNewItem = 10; // the box holds items 20 to 60
+    LabBenchBox box(static_cast<s32>(state.range(0)));
+    for (auto _ : state) {
+        box.Refill();
+        benchmark::DoNotOptimize(LabItem_InsertItemStacks(&box.list, kNewItem, 50));
+        benchmark::ClobberMemory();
+    }
+    // The count after the last round, to tell an insertion from a refusal.
+    state.counters["rows"] = box.table.count;
+}
+BENCHMARK(BM_LabInsertNewItem)->Arg(25)->Arg(50)->Arg(99)->Unit(benchmark::kMicrosecond);
 
 void BM_LabItemTableCopy(benchmark::State& state) {
     LabBenchBox box;
